The scanner link's end-to-end tests open one cashier session at a time, as cash1. They therefore say nothing about a shop where two desks work at once, although scans and remembered scan ids belong to a session token. Cover two open sessions. A scan or a lost phone in one must not show up on the other's desk, the same scan id must count as new in each, and neither token may appear in the access log. The flood test should also show that one phone's flood pushes out no scan id remembered for another session.

The helper open_cashier_session logs in with the fixed pair cash1 and cash1-pass, so the session token it returns is always for the same cashier. The tests that use it get one token and put their desk and phone on that one token. Nothing here ever has two tokens alive in the same backend.

That matters because the scanner link is organised by token. A mistake that delivered a scan to all connected sockets, instead of those on the same token, would still pass the desk and phone test, because its desk is the only desk there is. In the same way, a scan id memory shared by the whole shop would pass the flood test, because the flooded token is the only one that has ids in it.

The first thing I need is a way to open a session for another cashier. I give open_cashier_session a username parameter with cash1 as its default, and build the password from the username. The shop fixture creates cash1, cash2 and cash3, each with the password made of the username and "-pass", so this rule holds for the cashiers I need. The present calls keep compiling and keep logging in as cash1.

The new two-session test needs a product with a barcode and a phone that sends a scan. Both are already written out inline in the desk and phone test. I move them into two small functions, add_barcoded_product and send_scan, and use them in both places. The product keeps its name and its price of 4.75, and the frame keeps its three fields: type, barcode and scan_id. The flood test's own scan lambda stays, because its fixed barcode "12" is useful there, but it now calls send_scan.

The two-session test connects a desk and a phone for each of cash1 and cash2. The first phone announces itself and scans with the id p-1, and the first desk must read both messages. Only then does the second phone send mobile_ready. The second desk's first message must be that mobile_ready carrying the second token. If anything from the first session had been delivered to the second desk, it would be read first and the comparison would fail.

I prefer this ordering to a try_read with a short wait that expects nothing. Such a wait either slows each run or is too short to catch a late message on a loaded machine. Because messages arrive on a connection in order, reading the next expected message proves the absence of an earlier one without any sleep.

Next, the second phone scans the same barcode with the same id, p-1. With ids kept per token, this scan is the second token's first, so its desk reads product_found. If ids were shared by all sessions, the second p-1 would count as a repeat of the first and the desk would not get product_found. The present tests use p-1 once, on one token, so they cannot tell these two designs apart.

Then I end the first phone with the frame "[1, 2]", which the existing test already uses to get close code 1007 and a mobile_disconnected message at the desk. After that, the second phone scans with the id p-2, and the second desk must read product_found next. A mobile_disconnected meant for the first session would arrive ahead of it and fail the check. The second phone is ended in the same way, so both desks have read everything they expect before they close.

This test ends by stopping the backend and checking that neither token appears in its standard output. The desk and phone test makes the same check for its single token, so this repeats a known rule for two tokens at once. I leave the checks for specific log lines where they are, since a second session adds nothing to them.

In the flood test, the second loop currently runs from one times kWsScanIdsPerSession to five times that bound without interruption. I split it at four times the bound. During the last stretch, a phone on cash2's token sends one short id before each batch: other-0, other-1 and so on. Each must be answered with product_not_found and its own id, which also shows that an ordinary phone is served while the flood runs next to it.

The place of the split is deliberate. The bound is 4096 ids per token, and ids also age out after 120 seconds. If the other phone scanned before the whole flood, other-0 could simply become too old on a slow machine. If it scanned near the end, too few ids would follow it to prove anything. Placed here, other-0 is followed by 4096 ids on the flooded token, which is exactly enough to push it out of a memory of that size shared between tokens.

After the flood, the other phone repeats other-0 and must get duplicate_scan_ignored. With a bound shared by both tokens, that id would be gone and the answer would be product_not_found. The other phone then sends id(sent - 1), the last id of the flood, and must get product_not_found, since that id was only ever seen on the other token. The two checks cover both directions: the flood takes nothing away from the second session, and gives it nothing either.

The memory measurement needs some care, because the after value is read at the end of the loop I am changing. I open the second session next to the first, before any measuring starts, so its login is not counted. The extra socket and its few short ids do fall between before and after. They should be tiny beside the 20 MB that the growth is probably held to, so that limit can stay as it is. Connecting the second phone only for the last stretch also means it is never left idle for long, because it scans before every batch.

No existing check is loosened: the flooded phone sends the same number of ids, and its own repeats are still tested before the new checks run. The comments at the top and above the flood test gain a sentence on what they now cover. What the tests pin down is that delivery, repeat detection and the per-token bound each follow the session token when two sessions are open.

@@ -1,6 +1,7 @@
 // The scanner link against the real backend: a desk and a phone of a session opened over HTTPS
 // join over verified TLS, a scan reaches both, and the access log never shows the token; a
-// phone's flood of long scan ids leaves the server holding no more than the token's bound.
+// phone's flood of long scan ids leaves the server holding no more than the token's bound. Two
+// sessions open at once share neither their scans nor their scan ids.
 #include "services/scanner/scanner_session_service.hpp"
 #include "store/models.hpp"
 #include "support/backend_process.hpp"
@@ -19,9 +20,25 @@
 
 using nlohmann::json;
 
-// The session token of cash1's cashier session, opened over HTTPS.
-std::string open_cashier_session(const BackendProcess& backend) {
-  const HttpReply login = backend.request(login_call("cash1", "cash1-pass"));
+// Stores a product priced 4.75 under `barcode`.
+void add_barcoded_product(testing::Shop& shop, const std::string& barcode) {
+  auto s = shop.session();
+  models::Product p;
+  p.name = "جبنة";
+  p.barcode = barcode;
+  p.price = decimal::Decimal::parse("4.75");
+  models::insert(s, p);
+  s.commit();
+}
+
+// One scan, as a phone sends it.
+void send_scan(WsClient& phone, const std::string& barcode, const std::string& scan_id) {
+  phone.send_text(json{{"type", "scan_barcode"}, {"barcode", barcode}, {"scan_id", scan_id}}.dump());
+}
+
+// The session token of a cashier's session (one of the shop's cash1..cash3), opened over HTTPS.
+std::string open_cashier_session(const BackendProcess& backend, const std::string& username = "cash1") {
+  const HttpReply login = backend.request(login_call(username, username + "-pass"));
   if (login.status != 200) throw std::runtime_error("login: " + login.body);
   const std::string access = json::parse(login.body)["access_token"];
   const HttpReply opened = backend.request({"POST", "/sessions/open", {{"Authorization", "Bearer " + access}}, ""});
@@ -33,15 +50,7 @@
   TempDir dir;
   testing::Shop shop(dir.path());
   const std::string code = "5901234123457";
-  {
-    auto s = shop.session();
-    models::Product p;
-    p.name = "جبنة";
-    p.barcode = code;
-    p.price = decimal::Decimal::parse("4.75");
-    models::insert(s, p);
-    s.commit();
-  }
+  add_barcoded_product(shop, code);
   BackendProcess backend({}, dir.path());
   ASSERT_TRUE(backend.start()) << backend.stderr_text();
 
@@ -52,7 +61,7 @@
     WsClient phone(backend.port(), backend.root_ca(), "/ws/" + token);
     phone.send_text(R"({"type": "mobile_ready"})");
     EXPECT_EQ(json::parse(desk.read()), (json{{"type", "mobile_ready"}, {"session", token}}));
-    phone.send_text(json({{"type", "scan_barcode"}, {"barcode", code}, {"scan_id", "p-1"}}).dump());
+    send_scan(phone, code, "p-1");
     const json found = json::parse(desk.read());
     EXPECT_EQ(found["type"], "product_found");
     EXPECT_EQ(found["product"]["price"], 4.75);
@@ -79,10 +88,61 @@
   EXPECT_NE(out.find("websocket session failed: ListMessage\n"), std::string::npos) << out;
 }
 
+// Two cashiers' sessions open at once, each with its desk and its phone: what happens in one is
+// never told to the other's desk, and a scan id seen in one is new in the other. Each desk's next
+// message is its own session's, so one that strayed there would be read in its place.
+TEST(ScannerLinkE2e, TwoSessionsKeepTheirScansAndScanIdsApart) {
+  TempDir dir;
+  testing::Shop shop(dir.path());
+  const std::string code = "5901234123457";
+  add_barcoded_product(shop, code);
+  BackendProcess backend({}, dir.path());
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+
+  const std::string first = open_cashier_session(backend, "cash1");
+  const std::string second = open_cashier_session(backend, "cash2");
+  ASSERT_NE(first, second);
+
+  // Ends the phone with a frame that is not a JSON object; its desk is told.
+  const auto lose_phone = [](WsClient& phone, WsClient& desk, const std::string& token) {
+    phone.send_text("[1, 2]");
+    EXPECT_EQ(phone.wait_closed(), 1007);
+    EXPECT_EQ(json::parse(desk.read()), (json{{"type", "mobile_disconnected"}, {"session", token}}));
+  };
+  {
+    WsClient first_desk(backend.port(), backend.root_ca(), "/ws/" + first);
+    WsClient first_phone(backend.port(), backend.root_ca(), "/ws/" + first);
+    WsClient second_desk(backend.port(), backend.root_ca(), "/ws/" + second);
+    WsClient second_phone(backend.port(), backend.root_ca(), "/ws/" + second);
+
+    first_phone.send_text(R"({"type": "mobile_ready"})");
+    EXPECT_EQ(json::parse(first_desk.read()), (json{{"type", "mobile_ready"}, {"session", first}}));
+    send_scan(first_phone, code, "p-1");
+    EXPECT_EQ(json::parse(first_desk.read())["type"], "product_found");
+
+    second_phone.send_text(R"({"type": "mobile_ready"})");
+    EXPECT_EQ(json::parse(second_desk.read()), (json{{"type", "mobile_ready"}, {"session", second}}));
+    send_scan(second_phone, code, "p-1");
+    EXPECT_EQ(json::parse(second_desk.read())["type"], "product_found") << "the other session's id";
+
+    lose_phone(first_phone, first_desk, first);
+    send_scan(second_phone, code, "p-2");
+    EXPECT_EQ(json::parse(second_desk.read())["type"], "product_found");
+    lose_phone(second_phone, second_desk, second);
+    first_desk.close();
+    second_desk.close();
+  }
+
+  EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
+  const std::string out = backend.stdout_text();
+  EXPECT_EQ(out.find(first), std::string::npos) << out;
+  EXPECT_EQ(out.find(second), std::string::npos) << out;
+}
+
 // A phone that sends distinct scan ids as fast as the link answers them: an id past the length a
 // phone's ids reach ends its connection, and ids at that length, several times the token's bound,
 // leave the server's memory where the bound put it. The newest ids are still known as repeats,
-// the oldest are forgotten.
+// the oldest are forgotten. The ids of another session are not pushed out by the flood.
 TEST(ScannerLinkE2e, AFloodOfLongScanIdsIsHeldWithinTheTokensBound) {
   using scanner_session_service::kWsScanIdMaxBytes;
   using scanner_session_service::kWsScanIdsPerSession;
@@ -93,10 +153,9 @@
   ASSERT_TRUE(backend.start()) << backend.stderr_text();
   const std::string token = open_cashier_session(backend);
   const std::string target = "/ws/" + token;
+  const std::string other_target = "/ws/" + open_cashier_session(backend, "cash2");
   // Codes that are no EAN-13 are answered without a lookup: the scan id is all a scan holds.
-  const auto scan = [](WsClient& phone, const std::string& id) {
-    phone.send_text(json{{"type", "scan_barcode"}, {"barcode", "12"}, {"scan_id", id}}.dump());
-  };
+  const auto scan = [](WsClient& phone, const std::string& id) { send_scan(phone, "12", id); };
 
   for (const std::size_t length : {kWsScanIdMaxBytes + 1, std::size_t{60 * 1024}}) {
     WsClient phone(backend.port(), backend.root_ca(), target);
@@ -125,7 +184,17 @@
   const std::size_t before = backend.resident_kib();
   while (sent < static_cast<int>(kWsScanIdsPerSession)) ASSERT_NO_FATAL_FAILURE(batch());
   const std::size_t full = backend.resident_kib();
-  while (sent < 5 * static_cast<int>(kWsScanIdsPerSession)) ASSERT_NO_FATAL_FAILURE(batch());
+  while (sent < 4 * static_cast<int>(kWsScanIdsPerSession)) ASSERT_NO_FATAL_FAILURE(batch());
+  // While the last kWsScanIdsPerSession ids come, the other session's phone scans before each batch.
+  WsClient other_phone(backend.port(), backend.root_ca(), other_target);
+  for (int scans = 0; sent < 5 * static_cast<int>(kWsScanIdsPerSession); ++scans) {
+    const std::string other_id = "other-" + std::to_string(scans);
+    scan(other_phone, other_id);
+    const json answer = json::parse(other_phone.read());
+    ASSERT_EQ(answer["type"], "product_not_found") << other_id;
+    ASSERT_EQ(answer["scan_id"], other_id);
+    ASSERT_NO_FATAL_FAILURE(batch());
+  }
   const std::size_t after = backend.resident_kib();
   const double grown_mb = (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
   std::printf("%d scan ids of %zu bytes: resident %zu KiB before, %zu at the bound, %zu after (%+.1f MB)\n", sent,
@@ -146,6 +215,13 @@
     scan(phone, id(n));
     EXPECT_EQ(json::parse(phone.read())["type"], "product_not_found") << n;
   }
+  // A whole bound of the flood's ids came after other-0, which its own token still knows; the
+  // flood's newest id is new to that token.
+  scan(other_phone, "other-0");
+  EXPECT_EQ(json::parse(other_phone.read())["type"], "duplicate_scan_ignored");
+  scan(other_phone, id(sent - 1));
+  EXPECT_EQ(json::parse(other_phone.read())["type"], "product_not_found");
+  other_phone.close();
   phone.close();
   EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
   EXPECT_NE(backend.stdout_text().find("websocket session failed: ScanIdTooLong\n"), std::string::npos);
